The texts shared by the two route unloads are hard to follow and easy to break. The question about a route from another database and the communication-error reports each spell out their own line breaks. Whether the converter refused the write or the instrument stayed silent is decided separately for the heading and for the sentence under it, so a later correction could leave one report describing two different failures. Please restructure how these texts are built so that the layout and that decision each live in one place. Every text, message number, button and default must stay exactly as it is today.

The communication-error report is built from two pieces that each interpret `noUsb` on their own. `TimeoutLines` picks between `timeoutNoUsb` and `timeoutNoInstrument` for the heading, and `CommunicationReport` picks between `notTransferredNoUsb` and `notTransferredNoInstrument` for the sentence below it. Both conditions are correct today. Nothing ties them together, though, so swapping the operands of one of them gives a report whose heading describes one failure and whose sentence describes the other.

Such a mistake would also be hard to notice in English. Both timeout numbers fall back to the same English heading, and both not-transferred numbers fall back to "Route not transferred!". With no translation active, a mixed-up pair therefore looks perfectly right. Only a user whose language has different texts under those numbers would see the contradiction, which is a good reason to make the choice once.

The second awkward point is layout. The heading, the blank line and the lines under it form a pattern that appears twice. `CheckRoute` writes it inline as `CrLf + CrLf` between the two halves of its question, and `TimeoutLines` appends the same pair of breaks to its heading. The callers of `TimeoutLines` then have to know that the returned text already ends with a blank line, which only a comment inside that function tells them.

I start with the layout. `UnderHeading` takes a `QStringList` and returns a blank line followed by the entries joined with `CrLf`, with no break after the last entry. The missing final break matters, because the unload into the database continues the expression after calling `CommunicationReport`, so it probably appends further text to the report. A trailing break would move whatever follows down by one line.

For the choice between the failures I add a small struct, `LossMessages`, that holds the two numbers depending on the kind of loss. `LossOf` fills it from `Messages` and `noUsb`. The heading and the sentence then both read from the same `LossMessages` value, so within one report they cannot disagree. The `noUsb` condition for message numbers stands in `LossOf` alone, where each pair is written side by side and is easy to check against the field names.

I consider replacing the `bool` with an enumeration across the public functions, since `noUsb` is not very telling at a call site. That would change signatures that both unloads use, along with the callbacks that hand the flag over, and the header would have to change too. The weakness lies in how the flag is interpreted internally, so I keep the signatures and put the new types in the unnamed namespace. No other file has to follow.

Another option is a struct holding the two translated strings instead of the two numbers. It would read slightly shorter in `CommunicationReport`, but `NotToldEndReport` needs only the heading and would then look up a sentence it throws away. Holding the numbers means that each report looks up just the texts it prints, as it does now. It also keeps `Translated` as the only route from a number to a text.

`TimeoutReport` takes the place of `TimeoutLines`. It receives the lines that belong under the heading and returns the whole report, so no caller has to rely on the heading ending in a blank line. `NotToldEndReport` passes `done` as its single line and still asks for the no-USB numbers, because it calls `LossOf` with `true`. `CommunicationReport` passes the not-transferred sentence and the try-again line.

Here is a concrete case. Suppose `timeoutNoUsb` is 1, `timeoutNoInstrument` is 2, `notTransferredNoUsb` is 3, `notTransferredNoInstrument` is 4 and `tryAgain` is 5, and `noUsb` is false. The present code looks up 2, 4 and 5. With the English fallbacks it returns the timeout heading, two line breaks, "Route not transferred!", one line break and "Try again!". The new code gets 2 and 4 from `LossOf`, takes 5 from `messages`, and joins the two lines under the heading into the same string.

The other report works the same way. With `done` equal to "Finished", the present `NotToldEndReport` returns the heading for number 1, two line breaks and "Finished". The new one passes a list with one entry, and joining a single entry adds no separator, so the result is identical. If `done` contains line breaks of its own, they pass through untouched, since the join only places breaks between entries. An empty `done` leaves the heading and its two breaks, as today.

`CheckRoute` becomes easier to read as a decision once its wording moves out. `NoRouteText` holds message 10107 with its English text, and `ForeignRouteQuestion` puts the foreign-route sentence above the proceed question by means of `UnderHeading`. The box keeps its Yes and No buttons, the question icon and 2 as its default button, so No still has the focus. The wording "Do you want proceed anyway?" also stays as it is, odd grammar included, because changing it would be a visible difference.

One detail differs internally. In `CommunicationReport` the lookups for the sentence and the try-again line now happen before the lookup for the heading, because they are arguments of `TimeoutReport`. `ModShare::TranslateMessage` is documented never to fail and to give the English text instead, so this order should have no effect on any returned text. The exclamation mark is still added after the translation of "Try again", since it is not part of the message, and `TryAgainText` says so in a comment.

`QStringList` is now used directly in this file, so I include its header explicitly instead of depending on another header to bring it in. The braced lists passed to `UnderHeading` and `TimeoutReport` contain `QString` values, and braces prefer the initializer-list constructor. Two strings therefore become two entries and are not mistaken for an iterator pair. `CrLf` remains the one definition of the line break.

A test should pin down the pairing, which the English fallback hides. With a messages database that holds a distinct text under each of the four loss-dependent numbers, `CommunicationReport` should give the two no-USB texts for true and the two no-instrument texts for false. `NotToldEndReport` should give the no-USB heading followed by `done`. A scripted prompter can check the exact question text, its buttons and its default, and that a state without a route leads to the information box alone. Those checks should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Implements the steps that both route unloads share around the reading. Message texts are looked
  * up by number, with an English fallback. CheckRoute asks the user before unloading a route that
  * belongs to another database. EndedWithoutRoute passes a reading's ending to the caller's
- * callbacks. The report builders put together timeout, not-transferred, time and retry lines.
+ * callbacks. The report builders put together timeout, not-transferred, time and retry lines. The
+ * question and the communication reports share one layout: a heading, a blank line and the lines
+ * under it. The message numbers that tell how the instrument was lost are picked in one place.
  * FailedEnd leaves the window and the session ready for a new run after the instrument was lost.
  */
 #include "instrument/route_reading.h"
@@ -12,6 +14,8 @@
 #include "platform/windows/prompter.h"
 #include "shared/translation.h"
 
+#include <QStringList>
+
 namespace RouteReading {
 
 QString Translated(int number, const char *english)
@@ -19,22 +23,42 @@
     return ModShare::TranslateMessage(QString::fromUtf8(english), number);
 }
 
+namespace {
+
+// What stands under the heading of a message box: a blank line, then `lines`, each on a line of
+// its own, without a line break after the last one.
+QString UnderHeading(const QStringList &lines)
+{
+    return CrLf + CrLf + lines.join(CrLf);
+}
+
+QString NoRouteText()
+{
+    return Translated(10107, "The instrument holds no route.");
+}
+
+// The heading tells that the route belongs elsewhere, and the line under it asks what to do.
+QString ForeignRouteQuestion(const Messages &messages)
+{
+    return Translated(messages.foreignRoute, "This route seems not to be for this database.")
+           + UnderHeading({Translated(messages.proceedAnyway, "Do you want proceed anyway?")});
+}
+
+} // namespace
+
 RouteCheck CheckRoute(const InstrumentSessionState &state, std::int32_t activeRegisterId,
                       const Messages &messages)
 {
     // With no route the user is only told, and no question is asked.
     if (!state.HoldsRoute) {
-        prompter().message(Translated(10107, "The instrument holds no route."), MsgButtons::OK,
-                           MsgIcon::Information);
+        prompter().message(NoRouteText(), MsgButtons::OK, MsgIcon::Information);
         return RouteCheck::NoRoute;
     }
     // A route loaded from the active database is unloaded without asking.
     if (state.RouteDatabaseID == activeRegisterId)
         return RouteCheck::Unload;
-    const MsgResult answer =
-        prompter().message(Translated(messages.foreignRoute, "This route seems not to be for this database.")
-                               + CrLf + CrLf + Translated(messages.proceedAnyway, "Do you want proceed anyway?"),
-                           MsgButtons::YesNo, MsgIcon::Question, 2);
+    const MsgResult answer = prompter().message(ForeignRouteQuestion(messages), MsgButtons::YesNo,
+                                                MsgIcon::Question, 2);
     // Any answer other than Yes, such as No or a closed box, counts as Declined.
     return answer == MsgResult::Yes ? RouteCheck::Unload : RouteCheck::Declined;
 }
@@ -74,13 +98,38 @@
 
 namespace {
 
-QString TimeoutLines(const Messages &messages, bool noUsb)
+// The message numbers that depend on how the instrument was lost. They are chosen together, so
+// that the heading of a report and the sentence under it tell of the same loss. Only the numbers
+// differ: both kinds of loss fall back to the same English texts.
+struct LossMessages {
+    int timeout;
+    int notTransferred;
+};
+
+LossMessages LossOf(const Messages &messages, bool noUsb)
 {
-    // Only the message number depends on noUsb; both cases fall back to the same English text. The
-    // heading ends with a blank line.
-    return Translated(noUsb ? messages.timeoutNoUsb : messages.timeoutNoInstrument,
+    if (noUsb)
+        return {messages.timeoutNoUsb, messages.notTransferredNoUsb};
+    return {messages.timeoutNoInstrument, messages.notTransferredNoInstrument};
+}
+
+QString NotTransferredText(const LossMessages &loss)
+{
+    return Translated(loss.notTransferred, "Route not transferred!");
+}
+
+QString TryAgainText(const Messages &messages)
+{
+    // The exclamation mark is not part of the message.
+    return Translated(messages.tryAgain, "Try again") + QLatin1Char('!');
+}
+
+// The whole report of a communication error: the timeout heading with `lines` under it.
+QString TimeoutReport(const LossMessages &loss, const QStringList &lines)
+{
+    return Translated(loss.timeout,
                       "Communication error [TIMEOUT ERROR] with Dravon!")
-           + CrLf + CrLf;
+           + UnderHeading(lines);
 }
 
 } // namespace
@@ -88,15 +137,13 @@
 QString NotToldEndReport(const Messages &messages, const QString &done)
 {
     // The no-USB heading is always used here.
-    return TimeoutLines(messages, true) + done;
+    return TimeoutReport(LossOf(messages, true), {done});
 }
 
 QString CommunicationReport(const Messages &messages, bool noUsb)
 {
-    return TimeoutLines(messages, noUsb)
-           + Translated(noUsb ? messages.notTransferredNoUsb : messages.notTransferredNoInstrument,
-                         "Route not transferred!")
-           + CrLf + Translated(messages.tryAgain, "Try again") + QLatin1Char('!');
+    const LossMessages loss = LossOf(messages, noUsb);
+    return TimeoutReport(loss, {NotTransferredText(loss), TryAgainText(messages)});
 }
 
 void FailedEnd(TransferWindow &view, InstrumentSessionState &state, bool noUsb,
